The nested-walk test in the point tracer tests is meant to show that an outer walk and a walk started from its interrupt callback both come out as if run alone. Its comparison of positions and directions cannot fail, and the nested walk's points are not compared with anything. Make both comparisons real, with intensities included. Also cover the other promises that a walk's result does not change: exhaustive or accelerated search, one thread or several, and primary rays traced ahead and handed to the walk. Traced output has to be reproducible.

The nested-walk test takes `PointsBuilder alone = points`, walks the copy as a reference, and later loops over the points comparing `getVector(points.P, p)` with `getVector(alone.P, p)`, and the same for `D`. That looks like a comparison of two details, but it is not one.

`PointsBuilder` holds a `GU_Detail` and three raw attribute pointers, `P`, `D` and `I`, which its member initialisers set from its own detail. It declares no copy constructor, so the implicit one copies the members and skips those initialisers. The copied detail owns cloned attributes, but the three pointers still refer to the attributes of the builder that was copied. `alone.P` is therefore the same pointer as `points.P`.

An example shows the effect. Suppose the outer walk wrote (0, 0, 4) for point 5 where the reference wrote (1, 0, 4). Today both arguments of the `EXPECT_EQ` read the attribute in `points`, so (0, 0, 4) is compared with itself and the test passes. Only the point counts and the engine state are really compared. When each value is read from its own detail, (0, 0, 4) meets (1, 0, 4) and the check fails, as it should.

The second gap is in the same test. It copies `inner` into `innerAlone` before any walk, yet its closing lines ask of the nested walk only that `inner` holds more than one point. The intent that both walks come out as if run alone is thus not tested for the nested one. A nested walk that overwrote shared state and produced wrong positions would still satisfy a count greater than 1.

I want one helper that compares two details and cannot fall into the pointer trap. `expectSamePoints` takes two `GU_Detail` references and looks up "P", "dir" and "energy" by name in each one. It also asserts that the two attribute pointers differ, so that passing one detail twice is reported instead of quietly succeeding. Intensities are included because they are the third value a walk writes for every new point.

The alternative is to give `PointsBuilder` a copy constructor that looks its pointers up again. That struct lives in the shared scenes header, which other tracing tests probably include too, and this work belongs to the tests of the walk alone. A comment beside the two copies records that their pointers lead back to the source, so the next reader uses only `gdp` of a copy.

For the nested walk, the reference has to start from the right engine state. The reference run already saves the engine at its first poll in `engineAtPoll`, and the outer walk reaches its own first poll with the same draws behind it, because both begin from the same state. Setting `sceneRandomEngine` to `engineAtPoll` and walking `innerAlone` alone must therefore reproduce `inner`. Afterwards I set the engine to `afterReference`, so that whatever runs next sees the same state as today.

With a sound comparison available, the other promises of equality can be pinned cheaply. The collider header says that the accelerated search chooses exactly the same hit as the exhaustive one, and `TraceControl::parallel` is meant to change only how the rays of a set are traced. I walk one point in a closed room with `{3, 90, 200, 0.5f}` on one thread as the reference, then repeat it from the same engine state for both search modes with `parallel` off and on. Each repetition must give the same points and leave the engine in the same state. The combination that equals the reference stays in the loop, since it shows that a repeated walk is itself reproducible.

The last promise concerns `tracePrimaryRays` and the optional `primaryTrace` argument of `tracePoint`. The fixture's `run` always walks `points.gdp` and passes no primary trace, so it cannot express this case. I add `runOn`, which takes the detail and an optional trace, and let `run` forward to it. The signature of `run` stays as it is, so its calls keep their meaning.

The batch deliberately starts at point 1 instead of 0. The header stores the trace of point p at `results[p - begin]`, and a batch starting at 0 could not tell that from `results[p]`. The three points in the batch are an ordinary hit, a miss from outside the room, and a hop of about 0.001, whose square is about 1e-6 and therefore too short to append a point. Misses and short hops matter because the walk still rewrites the direction of its starting point there, and the comparison covers starting points as well as new ones.

Point 1 works out by hand. It starts at (1, -1, 0.5) with direction (3, 0, 4), which normalises to about (0.6, 0, 0.8). The wall at z = 4 is 3.5 away in z, so the ray travels about 4.375 and lands near (3.625, -1, 4). The squared distance is about 19.14, and `fallOff` gives about 0.0014. Walking with the trace made ahead must give the same values as walking without it.

Equality alone has a hole here: a `tracePoint` that ignored its `primaryTrace` would trace the ray again and pass. I close it by setting the surface intensity of that trace to zero and walking the point once more with default settings. The appended point must then carry an intensity of exactly (0, 0, 0). A ray traced afresh would give about 0.0014, because the room's surface intensity is 1 in each component.

I also check that tracing ahead counts three rays in `raysTraced` and leaves the random engine untouched, since a draw there would shift every later scatter direction. I leave out what the counter reads after a walk that was handed a trace. The header says the ray is not traced again, but it does not say how that walk counts it, and a test should not fix what the interface leaves open.

The comparison uses the vectors' exact `==`, with no tolerance. It treats 0 and -0 as equal, which matches the checks it replaces. A tolerance would be wrong, because the alternative ways of running a walk are meant to agree exactly, and a small difference in one hit could already change a later bounce.

@@ -3,9 +3,10 @@
  * point with freshly gathered attributes and reads the appended points back by offset. The walk
  * tests check the pre-order placement of descendants, the number of points per generation, and how
  * many numbers sceneRandomEngine gives up. They also check stops at the point limit or on
- * interrupt, and a walk nested inside an interrupt callback. The free-function tests pin
- * nextScatterCount, fallOff and primaryDirection, and require the batched primaryDirections to
- * reproduce the single-direction bits.
+ * interrupt, and a walk nested inside an interrupt callback. Whole walks are compared point by
+ * point with a reference walk, across search modes, threading and primary rays traced ahead. The
+ * free-function tests pin nextScatterCount, fallOff and primaryDirection, and require the batched
+ * primaryDirections to reproduce the single-direction bits.
  */
 #include "trace/point_tracer.h"
 
@@ -31,12 +32,18 @@
 protected:
     // Lists are gathered again and the Collider is rebuilt on every call, so points or geometry
     // added between runs are seen. Entry 0 of each list forms the triple walked.
+    TraceStatus runOn(GU_Detail &gdp, GA_Offset p, const Params &params, TraceControl &control,
+                      SearchMode mode = SearchMode::Exhaustive, const PrimaryTrace *primaryTrace = nullptr)
+    {
+        AttributeLists lists = gatherAttributeLists(gdp, HandleForm::ReadWrite, ListKinds::All, DataIds::Renew);
+        Collider prepared(collider.gdp, mode);
+        return tracePoint(gdp, p, {lists.positions(0), lists.directions(0), lists.intensities(0)}, prepared, params,
+                          control, primaryTrace);
+    }
+    // The same on the fixture's own points.
     TraceStatus run(GA_Offset p, const Params &params, TraceControl &control, SearchMode mode = SearchMode::Exhaustive)
     {
-        AttributeLists lists = gatherAttributeLists(points.gdp, HandleForm::ReadWrite, ListKinds::All, DataIds::Renew);
-        Collider prepared(collider.gdp, mode);
-        return tracePoint(points.gdp, p, {lists.positions(0), lists.directions(0), lists.intensities(0)}, prepared,
-                          params, control);
+        return runOn(points.gdp, p, params, control, mode);
     }
     TraceStatus run(GA_Offset p, const Params &params)
     {
@@ -57,6 +64,22 @@
 {
     const float dx = a.x() - b.x(), dy = a.y() - b.y(), dz = a.z() - b.z();
     return (dx * dx + dy * dy) + dz * dz;
+}
+
+// Requires two details to hold the same points with equal values. The attributes are looked up in
+// each detail, because the P, D and I of a copied PointsBuilder belong to the builder it came from.
+void expectSamePoints(const GU_Detail &actual, const GU_Detail &expected)
+{
+    ASSERT_EQ(actual.getNumPoints(), expected.getNumPoints());
+    for (const char *name : {"P", "dir", "energy"})
+    {
+        const GA_Attribute *a = actual.findPointAttribute(name);
+        const GA_Attribute *e = expected.findPointAttribute(name);
+        ASSERT_TRUE(a && e) << name;
+        ASSERT_NE(a, e) << name << " would be compared with itself";
+        for (GA_Offset p = 0; p < actual.getNumPoints(); ++p)
+            EXPECT_EQ(getVector(a, p), getVector(e, p)) << name << " of point " << p;
+    }
 }
 
 }  // namespace
@@ -264,6 +287,78 @@
     EXPECT_EQ(position(depth).z(), depth % 2 ? 1.0f : -1.0f);
 }
 
+TEST_F(PointTracer, SearchModeAndThreadsDoNotChangeTheWalk)
+{
+    collider.room(4);
+    points.point(UT_Vector3(0.1f, 0.2f, 0.3f), UT_Vector3(0.3f, 0.4f, 0.5f));
+    const Params params{3, 90, 200, 0.5f};
+    const std::mt19937 start = sceneRandomEngine;
+    GU_Detail reference = points.gdp;
+    TraceControl referenceControl;
+    referenceControl.parallel = false;
+    EXPECT_EQ(runOn(reference, 0, params, referenceControl), TraceStatus::Finished);
+    EXPECT_GT(reference.getNumPoints(), 2) << "the walk must reach its scattered rays";
+    const std::mt19937 afterReference = sceneRandomEngine;
+    for (SearchMode mode : {SearchMode::Exhaustive, SearchMode::Accelerated})
+    {
+        for (bool parallel : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "accelerated " << (mode == SearchMode::Accelerated) << ", parallel " << parallel);
+            sceneRandomEngine = start;
+            GU_Detail walked = points.gdp;
+            TraceControl control;
+            control.parallel = parallel;
+            EXPECT_EQ(runOn(walked, 0, params, control, mode), TraceStatus::Finished);
+            expectSamePoints(walked, reference);
+            EXPECT_TRUE(sceneRandomEngine == afterReference);
+        }
+    }
+}
+
+TEST_F(PointTracer, PrimaryRaysTracedAheadGiveTheSameWalks)
+{
+    collider.room(4);
+    points.point(UT_Vector3(0, 0, 0), UT_Vector3(1, 0, 0));
+    points.point(UT_Vector3(1, -1, 0.5f), UT_Vector3(3, 0, 4));
+    points.point(UT_Vector3(0, 0, 5), UT_Vector3(0, 0, 1));       // outside the room, a miss
+    points.point(UT_Vector3(0, 0, 3.999f), UT_Vector3(0, 0, 2));  // a hop too short to append
+    // The batch leaves point 0 out, so the trace of point p is at p - begin and not at p.
+    const GA_Offset begin = 1, end = 4;
+    const Params params{2, 90, 20, 0.5f};
+    const std::mt19937 start = sceneRandomEngine;
+    GU_Detail reference = points.gdp;
+    TraceControl control;
+    for (GA_Offset p = begin; p < end; ++p)
+        EXPECT_EQ(runOn(reference, p, params, control), TraceStatus::Finished);
+    const std::mt19937 afterReference = sceneRandomEngine;
+
+    sceneRandomEngine = start;
+    GU_Detail walked = points.gdp;
+    AttributeLists lists = gatherAttributeLists(walked, HandleForm::ReadWrite, ListKinds::All, DataIds::Renew);
+    Collider prepared(collider.gdp, SearchMode::Exhaustive);
+    PrimaryTrace traces[end - begin];
+    TraceControl aheadControl;
+    ASSERT_TRUE(tracePrimaryRays(begin, end, lists.positions(0), lists.directions(0), prepared, aheadControl, traces));
+    EXPECT_EQ(aheadControl.raysTraced, end - begin);
+    EXPECT_TRUE(sceneRandomEngine == start) << "primary rays draw nothing";
+    for (GA_Offset p = begin; p < end; ++p)
+    {
+        PrimaryTrace &trace = traces[p - begin];
+        EXPECT_EQ(trace.direction, primaryDirection(direction(p))) << p;
+        EXPECT_EQ(runOn(walked, p, params, control, SearchMode::Exhaustive, &trace), TraceStatus::Finished);
+    }
+    expectSamePoints(walked, reference);
+    EXPECT_TRUE(sceneRandomEngine == afterReference);
+
+    // The walk takes the trace it is given: a blackened hit gives a black point.
+    traces[0].result.surfaceIntensity = UT_Vector3(0, 0, 0);
+    GU_Detail black = points.gdp;
+    runOn(black, begin, Params{}, control, SearchMode::Exhaustive, &traces[0]);
+    ASSERT_EQ(black.getNumPoints(), 5);
+    EXPECT_EQ(getVector(black.findPointAttribute("energy"), 4), UT_Vector3(0, 0, 0));
+}
+
 TEST_F(PointTracer, StopsAtThePointLimit)
 {
     collider.room(4);
@@ -298,6 +393,7 @@
     PointsBuilder inner;
     inner.point(UT_Vector3(1, 0, 0), UT_Vector3(1, 0, 0));
     // The copies are taken before any walk, so the reference runs start from the same details.
+    // Their P, D and I still point into the originals, so only the gdp of a copy is used.
     PointsBuilder alone = points;
     PointsBuilder innerAlone = inner;
     const Params outerParams{3, 90, 700, 0.5f};
@@ -347,12 +443,15 @@
     // returned.
     EXPECT_GT(referencePolls, 1);
     EXPECT_TRUE(sceneRandomEngine == afterReference);
-    ASSERT_EQ(points.gdp.getNumPoints(), alone.gdp.getNumPoints());
-    for (GA_Offset p = 0; p < points.gdp.getNumPoints(); ++p)
-    {
-        EXPECT_EQ(getVector(points.P, p), getVector(alone.P, p)) << p;
-        EXPECT_EQ(getVector(points.D, p), getVector(alone.D, p)) << p;
-    }
+    expectSamePoints(points.gdp, alone.gdp);
+    // The nested walk began with the engine of the first poll, so a walk on its own from that state
+    // gives the same points. The engine is then put back to where the outer walk left it.
+    sceneRandomEngine = engineAtPoll;
+    TraceControl innerAloneControl;
+    innerAloneControl.parallel = false;
+    EXPECT_EQ(walk(innerAlone, innerParams, innerAloneControl), TraceStatus::Finished);
+    expectSamePoints(inner.gdp, innerAlone.gdp);
+    sceneRandomEngine = afterReference;
     // The nested walk really appended points, so it drew from the engine whose state was restored.
     EXPECT_GT(inner.gdp.getNumPoints(), 1);
 }
